The option parsing tests run Parse only with ErrorHandling::kContinue, where it returns its errors. With kExit, Parse ends the process itself: bad input prints its error line and the usage and exits with 2, and a request for help prints the usage and exits with 0. No test would notice if those exit codes or that output changed. Please cover both, as well as a successful parse under kExit and a replaced output. Also check that "-h" does not count as a request for help when it is an option's value or a leftover argument.

The comment at the top of the test file states its limits: everything runs under kContinue, where Parse returns its errors instead of ending the process. FlagSet has a second mode, kExit, in which Parse itself decides that the program is over. The process-wide option set exits on bad input, so this is the behaviour that someone typing a wrong option meets. A wrong exit code or a missing usage text in that mode passes the present tests.

The contract for kExit is short. An error writes its line and the usage and exits with 2. Help writes the usage and exits with 0. The output goes to standard error unless SetOutput replaces it. A good parse has to return as usual. Each of these can be checked from outside the class, so I do not need any change to FlagSet.

A process that ends cannot be observed with EXPECT_EQ, so the natural tool is GoogleTest's EXPECT_EXIT. It runs the statement in a child process, checks the exit status and matches the child's standard error against a regular expression. The default output of FlagSet is standard error, so the ordinary cases need no redirection. I put these tests in a suite called FlagSetDeathTest, because GoogleTest runs suites with that suffix before the others, which is its convention for tests that start child processes.

The error inputs already exist as a table inside ErrorsNameTheOptionWithOneDash. That table pairs arguments with the exact text, and under kExit the same text should appear in front of the usage. Copying the rows into a second test would let the two lists drift apart. I therefore move the table into a function, ErrorCases, which returns the rows by value, and both tests loop over it. The rows and the existing comparison of the returned message stay as they are, so the kContinue test checks exactly what it checks now.

ParseWith cannot serve the new tests, since it builds its set with kContinue and copies results that a terminated child never delivers. I add a small counterpart, ParseOrExit, which registers a text option "config" and a boolean option "v" on a kExit set and parses the arguments. It needs the same two option names because the error rows refer to "-config" and "-v". It returns nothing. If Parse wrongly comes back after bad input, ParseOrExit returns as well, and EXPECT_EXIT reports that the statement did not exit.

Take the arguments "--bogus". Today they go only through ParseWith, and the check is that the returned message equals "flag provided but not defined: -bogus". With the new test they also go through ParseOrExit. The child must then end with status 2, and its standard error must contain that same line, directly followed by "Usage of ./tool:" and the entry line "  -config string". An implementation that printed the message but exited with 1, or left out the usage, passes now and fails then.

The expected text is a regular expression, so the messages from the table need a look before I use them unescaped. They contain letters, dashes, colons, quotes, an equals sign and spaces, none of which is special in that position. The dot in "./tool" is special, so I escape it. I leave a comment on this in the loop, because a later row with a parenthesis or a question mark would have to be escaped.

For help I use the four spellings that the existing help check also covers, and I put "-v" in front of each. This shows that a valid option before the request does not alter the outcome. The child must exit with 0 and show the usage. The difference between 0 and 2 matters to scripts that call a program with "--help", so it deserves a check of its own.

There is also the opposite risk, that "-h" ends the process when it should not. The spelling table already shows that "-config" takes "-v" as its value, dash or not. I add the same case for "-h", where "-config" followed by "-h" must give the value "-h" and no error. Two more rows place "-h" after the options have ended. With "-config", "a", "x", "-h", the argument "x" stops the parsing, so the config value is "a" and the leftovers are "x" and "-h". With "--" in place of "x", only "-h" is left over. These rows run under kContinue, where a mistaken help request would show up as ErrHelp and trip the assertion on the error.

The successful parse under kExit needs no child process, so it goes into FlagSetTest. It installs an output function that appends to a string, parses "-config", "x", "--", "-h" and expects an empty error, the value "x", the single leftover "-h" and an empty string of written text. It also checks Parsed before and after the call. If Parse exited here by mistake, the whole test program would stop, which is at least impossible to miss.

The replaced output has one difficulty. The function runs in the child, so a string captured by reference would be filled there and never reach the parent. The function therefore writes to standard error as well, but puts "out:" in front of each text it receives. The expected pattern begins with "out:Usage of", so usage text that bypassed the function and went to the default output would not match. Using stderr by name is the reason for including cstdio.

I keep the expectations to what the contract promises. The patterns cover the error line, the usage header and, where options are registered, the first entry, and I do not compare the child's standard error as a whole, because a sanitizer or the runtime may add text of its own. The opening comment has to change too, since it would otherwise still claim that the file tests only kContinue.

@@ -1,11 +1,14 @@
 /*
  * Tests option parsing, error texts and the usage text under kContinue, where Parse returns its
- * errors instead of ending the process. The parsing tests are tables run through ParseWith, which
- * builds a new option set for each case so that no value carries over to the next.
+ * errors, and the exit codes and output under kExit, where Parse ends the process. Most parsing
+ * tests are tables run through ParseWith or, for kExit, ParseOrExit. Both build a new option set
+ * for each case so that no value carries over to the next.
  */
 #include "platform/base/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace vorlap::flags {
 namespace {
@@ -32,6 +35,15 @@
   return p;
 }
 
+// Parses args under kExit, with options named as in ParseWith. It returns only when Parse does, so
+// the death tests run it in a child process.
+void ParseOrExit(const std::vector<std::string>& args) {
+  FlagSet set("./tool", ErrorHandling::kExit);
+  (void)set.String("config", "", "path to the configuration file");
+  (void)set.Bool("v", false, "verbose");
+  (void)set.Parse(args);
+}
+
 TEST(FlagSetTest, OptionSpellings) {
   // A repeated option keeps its last value. With "--v x -config y", the boolean takes no argument,
   // so "x" ends the options and all three remaining arguments are left over.
@@ -48,11 +60,14 @@
       {{"--config=x=y"}, "x=y", false, {}},
       {{"-config="}, "", false, {}},
       {{"-config", "-v"}, "-v", false, {}},  // the next argument is the value, dash or not
+      {{"-config", "-h"}, "-h", false, {}},  // and so it is no request for help
       {{"-v", "-config", "a", "-config", "b"}, "b", true, {}},
       {{"-v=false"}, "/etc/kivo/vorlap.yml", false, {}},
       {{"--v", "x", "-config", "y"}, "/etc/kivo/vorlap.yml", true, {"x", "-config", "y"}},
       {{"--", "-config", "y"}, "/etc/kivo/vorlap.yml", false, {"-config", "y"}},
       {{"-", "-config", "y"}, "/etc/kivo/vorlap.yml", false, {"-", "-config", "y"}},
+      {{"-config", "a", "x", "-h"}, "a", false, {"x", "-h"}},
+      {{"-config", "a", "--", "-h"}, "a", false, {"-h"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
@@ -64,13 +79,16 @@
   }
 }
 
-TEST(FlagSetTest, ErrorsNameTheOptionWithOneDash) {
+struct ErrorCase {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Arguments that Parse refuses, each with the text of its error.
+std::vector<ErrorCase> ErrorCases() {
   // Dashes and any "=value" are stripped before the lookup, so "--bogus" and "-bogus=1" are both
   // reported as "-bogus".
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  return {
       {{"--bogus"}, "flag provided but not defined: -bogus"},
       {{"-bogus=1"}, "flag provided but not defined: -bogus"},
       {{"-config"}, "flag needs an argument: -config"},
@@ -79,7 +97,10 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parsing \"maybe\": invalid syntax"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FlagSetTest, ErrorsNameTheOptionWithOneDash) {
+  for (const auto& c : ErrorCases()) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(ParseWith(c.args).err.message(), c.message);
   }
@@ -111,5 +132,43 @@
             "    \toutput (default true)\n");
 }
 
+TEST(FlagSetTest, ExitModeReturnsFromAGoodParse) {
+  std::string written;
+  FlagSet set("./tool", ErrorHandling::kExit);
+  set.SetOutput([&written](std::string_view text) { written += text; });
+  std::string* config = set.String("config", "", "path to the configuration file");
+  EXPECT_FALSE(set.Parsed());
+  Error err = set.Parse({"-config", "x", "--", "-h"});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(set.Parsed());
+  EXPECT_EQ(*config, "x");
+  EXPECT_EQ(set.Args(), std::vector<std::string>{"-h"});
+  EXPECT_EQ(written, "");
+}
+
+TEST(FlagSetDeathTest, ErrorsExitWithTwoAndShowTheUsage) {
+  for (const auto& c : ErrorCases()) {
+    SCOPED_TRACE(c.message);
+    // The expected text is a regular expression; no message holds a character special to it.
+    EXPECT_EXIT(ParseOrExit(c.args), ::testing::ExitedWithCode(2),
+                c.message + "\nUsage of \\./tool:\n  -config string\n");
+  }
+}
+
+TEST(FlagSetDeathTest, HelpExitsWithZeroAndShowsTheUsage) {
+  for (std::string help : {"-h", "-help", "--help", "--h"}) {
+    SCOPED_TRACE(help);
+    EXPECT_EXIT(ParseOrExit({"-v", help}), ::testing::ExitedWithCode(0),
+                "Usage of \\./tool:\n  -config string\n");
+  }
+}
+
+TEST(FlagSetDeathTest, SetOutputReceivesTheUsage) {
+  FlagSet set("./tool", ErrorHandling::kExit);
+  // The default output is standard error too, so the mark shows that the text came through here.
+  set.SetOutput([](std::string_view text) { fmt::print(stderr, "out:{}", text); });
+  EXPECT_EXIT((void)set.Parse({"-h"}), ::testing::ExitedWithCode(0), "out:Usage of \\./tool:");
+}
+
 }  // namespace
 }  // namespace vorlap::flags
